The device lookup test judges each result only by the DCP name of the returned device. A device without a DCP name therefore looks exactly like no match, although the device record allows the name to be absent. A lookup that wrongly returned or wrongly missed such a device would go unnoticed.

The test should tell "found, but unnamed" from "not found", and cover unnamed devices matched by identity, port and observation MAC, plus one that must not match. The configuration device check in KeepsItsInputs should also fail cleanly, not dereference an empty result.

The loop in DeviceLookupsOfAStation turns each lookup result into a name before comparing it. The expression `configuration ? configuration->dcpDeviceName : std::nullopt` has the type `std::optional<std::string>`, and the one for `representative` is built the same way. Two different outcomes end in the same value: an empty lookup gives `std::nullopt`, and so does a device whose `dcpDeviceName` is absent. The comment above the comparisons admits this and asks every device in the table to carry a name.

That rule keeps the present rows correct, but it also shuts out an input that matters. In `ProfinetDCPDevice` the field `dcpDeviceName` is optional, so a device without one is ordinary data. Both lookups are documented to match by MAC alone, so a missing name should make no difference. The test cannot express that today, because the `device` helper takes a plain `std::string` and the comparison could not judge the result anyway.

Take a list with the port's device first and an unnamed device carrying the identity MAC second, looked up for `identified`. The correct configuration device is the second entry. Under the present comparison the left side becomes `std::nullopt`, and so the row would have to expect `std::nullopt`. A broken lookup that found nothing would pass that same row. With positions the correct result is 1 and a miss is an empty optional, so the two outcomes differ.

The opposite mistake is hidden as well. Suppose the list holds one unnamed device whose MAC belongs to neither the port nor the observation of `observed`. The right answer is no device. If a lookup returned that device regardless, its absent name would still equal the expected `std::nullopt`. With positions the wrong result reads as 0 against an empty expectation, and the row fails.

I therefore want to identify a result by where it stands in the row's device list. A small helper, `deviceIndex`, returns no position for an empty result and otherwise searches the list with `std::find`. It relies on the defaulted equality of `ProfinetDCPDevice`, which covers every field. That also makes the existing rows stricter, because a returned device now has to equal a list entry completely and not just share its name.

A returned device that equals no entry needs a defined answer too. `std::find` then yields the end iterator, and the helper gives the size of the list. No row expects that value, so an altered or invented device fails instead of passing as a miss. The one restriction is that two fully equal devices in a list would both map to the first position, so the helper's comment says that a list must not hold equal ones.

I considered comparing the `std::optional<ProfinetDCPDevice>` values directly. It would be just as strict, but the record has no stream output that I know of, so GoogleTest would probably print raw bytes on a failure. Comparing `macAddress` is another option, and it would handle the unnamed devices. It would say less about the rest of the record, though, and two entries with one MAC would be indistinguishable. A position prints as a short number that leads straight to the entry in the row.

The fields `configuration` and `representative` of `Case` change type to match, and the existing expectations translate directly. The "upper" device is at position 1 in the first row, so both lookups expect 1. In the second row the only device is the port's, so the representative is 0. In the third row "observed" is listed first, so that is 0 too. The comment before the table names "upper" as the expected value and has to speak of the position instead.

The new rows cover each way a device can be matched. One finds an unnamed device through the identity MAC, one through the port MAC after the identity finds nothing, and one through the source MAC of an observation. The fourth holds an unnamed device that must be passed over. In the observation row the port's device follows the unnamed one, so a lookup that skipped unnamed devices would return position 1 and fail. All of them reuse MACs that the table already contains, so it stays clear which station part each one belongs to.

For these rows the `device` helper has to accept an absent name, so its parameter becomes `std::optional<std::string>`. Calls that pass a string literal still compile, because the literal converts to the optional implicitly. I prefer writing `std::nullopt` explicitly over adding a default argument, since the missing name is the very point of those rows and should be visible in them. The test also uses `std::optional` and `std::size_t` more directly now, so I include their headers.

KeepsItsInputs has a related weakness. It applies `->` straight to the result of `findConfigurationDevice`. If the lookup returned nothing, that would be undefined behaviour, so the test might crash or read a garbage name instead of reporting the missing device. The line before it already guards the station pointer with `ASSERT_NE`, and the device deserves the same care. I store the result, assert that it has a value, and then compare the name with "plc" as before.

The expectations follow from the documented contract of the two lookups. The configuration device is the first whose MAC equals the identity MAC ignoring letter case, and the representative device falls back to an exact match on port or observation source MACs. Names play no part in either rule, so the new rows should hold with the model as it stands. What remains to be checked is that the test builds and passes as a whole, since I have only reasoned it through from the declarations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -421,12 +423,26 @@
     EXPECT_EQ(model.manufacturers(), (std::vector<std::string>{"Other"}));
 }
 
-ProfinetDCPDevice device(std::string macAddress, std::string name) {
+// The name may be absent, as it may be in the record itself; the lookups go by MAC and must treat
+// such a device like any other.
+ProfinetDCPDevice device(std::string macAddress, std::optional<std::string> name) {
     ProfinetDCPDevice result;
     result.macAddress = std::move(macAddress);
     result.interfaceName = "eth0";
     result.dcpDeviceName = std::move(name);
     return result;
+}
+
+// Gives the position in the list of the device a lookup returned. No result gives no position, and
+// a device that equals none in the list gives the list's size, which no test expects. Devices are
+// compared in every field, so a list must not hold two equal ones.
+std::optional<std::size_t> deviceIndex(const std::vector<ProfinetDCPDevice>& devices,
+                                       const std::optional<ProfinetDCPDevice>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto match = std::find(devices.begin(), devices.end(), *found);
+    return static_cast<std::size_t>(match - devices.begin());
 }
 
 // Compares the two lookups. The configuration device is found through the interface identity
@@ -454,31 +470,53 @@
         std::vector<ProfinetDCPDevice> devices;
         // Points at the stations declared above, which must therefore outlive the table.
         const ProfinetStation* station;
-        std::optional<std::string> configuration;
-        std::optional<std::string> representative;
-    };
-    // In the first row the port's device is listed first, yet both lookups expect "upper": an
-    // identity match beats an earlier port match, and of two devices equal but for letter case the
-    // earlier one wins.
+        // The position in devices, counted from 0, of the device each lookup must return. Empty
+        // means that the lookup must find nothing.
+        std::optional<std::size_t> configuration;
+        std::optional<std::size_t> representative;
+    };
+    // In the first row the port's device is listed first, yet both lookups expect position 1, the
+    // device named "upper": an identity match beats an earlier port match, and of two devices
+    // equal but for letter case the earlier one wins.
     const Case cases[] = {
         {"identity MAC matches a device written in upper case",
          {device("00:0e:8c:00:00:01", "port"), device("00:1B:1B:AA:BB:CC", "upper"),
           device("00:1b:1b:aa:bb:cc", "lower")},
          &identified,
-         "upper",
-         "upper"},
+         1,
+         1},
         {"identity without a matching device falls back to the port MAC",
          {device("00:0e:8c:00:00:01", "port")},
          &identified,
          std::nullopt,
-         "port"},
+         0},
         {"no identity: no configuration device; first device in list order of the MACs",
          {device("00:0e:8c:00:00:07", "observed"), device("00:0e:8c:00:00:01", "port")},
          &observed,
          std::nullopt,
-         "observed"},
+         0},
         {"a port MAC differing in letter case finds nothing",
          {device("00:0E:8C:00:00:01", "port"), device("00:0E:8C:00:00:07", "observed")},
+         &observed,
+         std::nullopt,
+         std::nullopt},
+        {"a device without a name is found through the identity MAC",
+         {device("00:0e:8c:00:00:01", "port"), device("00:1b:1b:aa:bb:cc", std::nullopt)},
+         &identified,
+         1,
+         1},
+        {"a device without a name is found through the port MAC",
+         {device("00:0e:8c:00:00:07", "other"), device("00:0e:8c:00:00:01", std::nullopt)},
+         &identified,
+         std::nullopt,
+         1},
+        {"a device without a name is found through the observation MAC",
+         {device("00:0e:8c:00:00:07", std::nullopt), device("00:0e:8c:00:00:01", "port")},
+         &observed,
+         std::nullopt,
+         0},
+        {"a device without a name and with a foreign MAC is not found",
+         {device("00:1b:1b:aa:bb:cc", std::nullopt)},
          &observed,
          std::nullopt,
          std::nullopt},
@@ -494,13 +532,11 @@
         const ProfinetTopologyGraphModel model({}, {}, testCase.devices, "eth0|live", false);
         const auto configuration = model.findConfigurationDevice(*testCase.station);
         const auto representative = model.findRepresentativeDevice(*testCase.station);
-        // A lookup without a result becomes an empty name, so every device in the table needs a
-        // name to be told apart from no match.
-        EXPECT_EQ(configuration ? configuration->dcpDeviceName : std::nullopt,
-                  testCase.configuration)
+        // Compared by position and not by name, so that a device without a name is told apart from
+        // no match.
+        EXPECT_EQ(deviceIndex(testCase.devices, configuration), testCase.configuration)
             << testCase.name;
-        EXPECT_EQ(representative ? representative->dcpDeviceName : std::nullopt,
-                  testCase.representative)
+        EXPECT_EQ(deviceIndex(testCase.devices, representative), testCase.representative)
             << testCase.name;
     }
 }
@@ -531,7 +567,10 @@
     EXPECT_TRUE(model.isPerformingAction());
     ASSERT_EQ(model.devices().size(), 1u);
     ASSERT_NE(model.station("s1"), nullptr);
-    EXPECT_EQ(model.findConfigurationDevice(*model.station("s1"))->dcpDeviceName, "plc");
+    const auto configuration = model.findConfigurationDevice(*model.station("s1"));
+    // Stops here when nothing is found, since reading the name of no device is undefined.
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->dcpDeviceName, "plc");
     // Clearing the snapshot empties the graph but leaves the stations, which are held separately
     // and replaced by their own setter.
     model.setSnapshot({});
